The conversion benchmark times only a plain conversion of sixty seconds of sound. convertAudioFile can also bring the result to the loudness of a reference sound, and nothing here shows what that costs, so a slowdown there would go unnoticed. Add a timing of a sixty-second conversion matched to a quieter reference, reported as times_real_time like the plain one. It should also report the gain applied and the shortfall, so that a reader can tell the match really happened. The existing benchmarks must keep their names, sources and figures. Peak memory with matching is not asked for.

The timed loop of ConvertSixtySeconds calls convertAudioFile(source, {22050, 1, 16}) and leaves out the optional third parameter, a LoudnessReference. That parameter asks for the result at the loudness of a given WAV image. Matching needs at least a loudness measurement and a gain, and probably more than one pass over the sound, because the gain depends on the whole of it. None of that work is in the figure that the benchmark reports today, so I want a second timing beside the first.

Passing a reference with the present source would not be enough. makeSource writes each frame as {value, -value}, and the conversion down-mixes by averaging the channels, so the mono result is silent. Silence has no useful loudness to match. I don't know what convertAudioFile does in that case, but a refusal or a special path are both likely, and neither would be a fair timing. The matched benchmark therefore needs a tone that survives the down-mix.

One frame shows this. At 48000 Hz, frame 25 of the 440 Hz tone has a left value of about 0.496. Today the right value is about -0.496 and the average is 0. If the right channel is the left multiplied by 1, the average stays about 0.496. If the factor is 0, the average is about 0.248. The last two differ by a factor of two at every frame, which is about 6.02 dB.

So I give makeSource a trailing parameter, right, which is the factor for the right channel and defaults to -1. Multiplying a float by -1 only flips its sign, so callers that omit the argument write the same samples as before. Changing the tone for everyone would be shorter, but it would alter the data behind the existing figures, and the size of the FLAC sources with it. Earlier figures would then no longer be strictly comparable.

The new benchmark, ConvertSixtySecondsMatched, uses the factor 1 for its sixty-second source and the factor 0 for a ten-second reference. The reference has to be a plain PCM WAV image, and convertAudioFile already returns one in wav, so I convert the quieter file once before the loop. This keeps its cost out of the timing. LoudnessReference holds only a pointer to the image, its size and a name, so the image stays in a local vector that outlives the loop. Ten seconds of a steady tone should be ample for a loudness measurement, and the length does not change the level.

I considered adding an argument to ConvertSixtySeconds to switch matching on. The benchmark library puts arguments into the reported name, so the plain timing would be renamed and saved comparisons would lose it. A separate function leaves the registered name alone. The price is that the two timings use different tones. Resampling and quantization probably cost the same whatever the samples are, but the difference between the two figures should be read as the approximate cost of matching, not an exact one.

A rate alone would not reveal a match that silently did nothing. ConvertedAudio carries gainDecibels and shortfallDecibels, so I report them as gain_dB and shortfall_LU. For these two sounds the gain should be close to -6. The shortfall should be 0, because the source peaks at about half of full scale and the gain lowers it further, well below the -1 dBFS limit on the true peak. I report these values without turning them into a failure, since this benchmark is there to measure and the exact tolerance of the match belongs to the conversion's own tests.

The comment at the top has to mention the second timing and what gain_dB should show. A check should confirm that the plain benchmark keeps its name, that the matched one completes with a gain near -6 and a shortfall of 0, and that both report times_real_time from sixty seconds per iteration. Peak memory with a reference is a separate question, and I leave PeakMemory as it is.

@@ -1,5 +1,6 @@
 // Conversion of 48 kHz stereo sound to 22,050 Hz mono 16-bit: decoding, down-mix, resampling and
-// dithered quantization. Two figures count: times_real_time for 60 s of a float WAV file, and the
+// dithered quantization. Two figures count: times_real_time for 60 s of a float WAV file, once as
+// it is and once at the loudness of a quieter sound, where gain_dB should be close to -6; and the
 // peak memory of a conversion of a FLAC file of 1, 10 and 60 minutes against the bound of twice
 // the result plus 32 MiB, which conversion in blocks keeps whatever the source's length; and the
 // same bound for a minute of a source of 11 Hz, whose rate the resampler raises 2000-fold.
@@ -21,9 +22,11 @@
 constexpr int SourceRate = 48000;
 constexpr double MiB = 1024.0 * 1024.0;
 
-// A tone of `seconds` (440 Hz, or a quarter of a lower rate), written a block at a time.
+// A tone of `seconds` (440 Hz, or a quarter of a lower rate), written a block at a time. The right
+// channel is the left one times `right`: with -1 the two cancel out in a mono down-mix, so a
+// sound whose loudness matters needs another factor.
 std::string makeSource(const fixtures::TempDir& dir, double seconds, int format, const char* name,
-                       int rate = SourceRate)
+                       int rate = SourceRate, float right = -1.0F)
 {
     std::string path = dir.file(name);
     SF_INFO info {};
@@ -36,7 +39,7 @@
     for (std::int64_t frame = 0; frame < total; ++frame) {
         const double frequency = std::min(440.0, rate / 4.0);
         const auto value = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * double(frame) / rate));
-        frames.insert(frames.end(), {value, -value});
+        frames.insert(frames.end(), {value, right * value});
         if (frames.size() == 2 * 65536 || frame + 1 == total) {
             sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
             frames.clear();
@@ -54,6 +57,31 @@
         benchmark::DoNotOptimize(convertAudioFile(source, {22050, 1, 16}));
     state.counters["times_real_time"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same length of sound, brought to the loudness of a reference. Mixed down, the source keeps
+// the level of its left channel and the reference has half of it, so that the gain is about -6 dB.
+void ConvertSixtySecondsMatched(benchmark::State& state)
+{
+    fixtures::TempDir dir;
+    const std::string source =
+        makeSource(dir, 60, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "source.wav", SourceRate, 1.0F);
+    const std::string quieter =
+        makeSource(dir, 10, SF_FORMAT_WAV | SF_FORMAT_FLOAT, "quieter.wav", SourceRate, 0.0F);
+    const std::vector<std::uint8_t> image = convertAudioFile(quieter, {22050, 1, 16}).wav;
+    const LoudnessReference reference {image.data(), image.size(), "the quieter tone"};
+    double gain = 0;
+    double shortfall = 0;
+    for (auto _ : state) {
+        ConvertedAudio converted = convertAudioFile(source, {22050, 1, 16}, reference);
+        benchmark::DoNotOptimize(converted);
+        gain = converted.gainDecibels;
+        shortfall = converted.shortfallDecibels;
+    }
+    state.counters["times_real_time"] =
+        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["gain_dB"] = gain;
+    state.counters["shortfall_LU"] = shortfall;
 }
 
 // Converts in a process of its own, whose peak resident memory the kernel reports. Arguments: the
@@ -87,6 +115,7 @@
 } // namespace
 
 BENCHMARK(ConvertSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ConvertSixtySecondsMatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakMemory)
     ->Args({1, SourceRate})
     ->Args({10, SourceRate})
